The log tests check the text of a line, but not what reaches log.txt. Two promises should be pinned down: a run that appends to an earlier run's log starts with an empty line, and a written line can be read back while the log is still open, so a crash loses nothing already logged. Warnings and errors whose text contains percent signs should also be checked, because they carry a prefix that plain messages lack. When a line check fails, the output should name the level and show an empty message recognisably. Program behaviour stays as it is.

The comment at the top of the file gives its scope as one line of log.txt, and the table of cases matches that: each entry goes through LogFileLine and the resulting string is compared. LogFile.h promises more than the string. OpenLogFile appends and puts an empty line first when the file already holds an earlier run, and WriteLogLine flushes after each line so that a crash loses nothing logged before it. Those two promises are what make the log useful for diagnosing a bad run, and comparing a formatted string cannot show that either one holds.

The table has a smaller gap. The percent-sign case uses wxLOG_Info, which gets no prefix, while the wxLOG_Warning and wxLOG_Error entries use texts without percent signs. LogFileLine promises to take the message as it is, never as a format, and the prefixed levels probably take a slightly different path through it. I therefore want one case for each of them. For wxLOG_Error with "0%s sent, 5%n left", the expected line is "[2012-12-19 14:03:07]: Error: 0%s sent, 5%n left" plus the line break.

The failure output of the loop is also weak. It appends only c.message, so the last entry, a wxLOG_Message with an empty text, adds nothing that identifies it. The level is not named for any entry, although it decides the prefix. With the new text, that entry reports "level 3, message ''", since wxLOG_Message is 3 in wxWidgets, and the weak signal entry reports "level 2, message 'weak signal'". The number is enough to look up, and a table of level names in the test would be one more thing to maintain.

For the file itself, I use real files in the temporary folder, because both functions take or fill a wxFFile and the promises concern what another reader finds on disk. wxFileName::CreateTempFileName gives a unique path but also creates an empty file there. TempLogPath removes that file at once, so the first OpenLogFile starts with no file at all. The header does not say outright whether an existing but empty log counts as an earlier run, and I do not want a test to settle that by accident. The destructor removes whatever the test leaves behind, after checking that it exists, so that clean-up does not log an error of its own.

The first new test opens the same path three times, writes one line per run and lets the wxFFile go out of scope each time. The expected content is "first run\n\nsecond run\n\nthird run\n". Three runs are better than two here: they show that the separator appears once before each later run, and that it neither piles up nor stops after the second. There is no empty line at the very start, because the first run finds no earlier one.

The second new test keeps the wxFFile open and reads the path through a separate handle after each WriteLogLine. If the flush disappeared, a short line such as "one\n" would normally still sit in the stdio buffer and the read would return an empty string. Reading only after closing would hide exactly that, because closing flushes as well. The second line contains %s, so writing the text as a format would show up too. The wxFFile is declared after TempLogPath, so it closes before the file is removed.

ReadWhole opens in text mode, so a line break written as CR LF on Windows is compared as "\n", and the same expectations serve both platforms. If the file cannot be opened, it returns an empty string, which fails the comparison. I leave the case of a log that cannot be opened alone, because checking its report would mean replacing the active log target, which is a separate matter. The opening comment has to widen its scope, since the tests now cover the file from run to run as well as a single line.

@@ -1,9 +1,10 @@
-// One line of log.txt, as the wizard and k3xx-flash both write it.
+// log.txt as both front ends write it: one line of it, and the file from run to run.
 #include "common/LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
+#include <wx/filename.h>
 
 TEST(LogFileLine, StampColonSpaceTheLevelAndTheMessageAsGiven)
 {
@@ -19,16 +20,64 @@
          "[2012-12-19 14:03:07]: program start: C:\\Loader\\loader.exe\n"},
         {wxLOG_Info, "100%s done %n %d", "[2012-12-19 14:03:07]: 100%s done %n %d\n"},
         {wxLOG_Warning, "weak signal", "[2012-12-19 14:03:07]: Warning: weak signal\n"},
+        // the message is no format behind a prefix either
+        {wxLOG_Warning, "50%s sent, %d left", "[2012-12-19 14:03:07]: Warning: 50%s sent, %d left\n"},
+        {wxLOG_Error, "0%s sent, 5%n left", "[2012-12-19 14:03:07]: Error: 0%s sent, 5%n left\n"},
         {wxLOG_Error, "can't open file 'image.s19'", "[2012-12-19 14:03:07]: Error: can't open file 'image.s19'\n"},
         {wxLOG_FatalError, "out of memory", "[2012-12-19 14:03:07]: Error: out of memory\n"},
         {wxLOG_Message, "", "[2012-12-19 14:03:07]: \n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.line, LogFileLine(when, c.level, c.message)) << c.message;
+        EXPECT_EQ(c.line, LogFileLine(when, c.level, c.message))
+            << "level " << c.level << ", message '" << c.message << "'";
 
     // single-digit fields are padded
     const time_t early = wxDateTime(2, wxDateTime::Mar, 2024, 4, 5, 6).GetTicks();
     EXPECT_EQ("[2024-03-02 04:05:06]: x\n", LogFileLine(early, wxLOG_Message, "x"));
+}
+
+namespace
+{
+// A path in the temporary folder with no file there yet; what the test leaves there is removed.
+struct TempLogPath
+{
+    TempLogPath() : path(wxFileName::CreateTempFileName("log")) { wxRemoveFile(path); }
+    ~TempLogPath() { if (wxFileExists(path)) wxRemoveFile(path); }
+    const wxString path;
+};
+
+// Text mode, so that a line break is "\n" on every platform; empty when the file cannot be read.
+wxString ReadWhole(const wxString& path)
+{
+    wxFFile in(path, "r");
+    wxString text;
+    if (in.IsOpened())
+        in.ReadAll(&text);
+    return text;
+}
+} // namespace
+
+TEST(OpenLogFile, PutsAnEmptyLineBeforeEachLaterRun)
+{
+    const TempLogPath log;
+    for (const char* line : {"first run\n", "second run\n", "third run\n"})
+    {
+        wxFFile file;
+        ASSERT_TRUE(OpenLogFile(file, log.path)) << line;
+        WriteLogLine(file, line);
+    }
+    EXPECT_EQ("first run\n\nsecond run\n\nthird run\n", ReadWhole(log.path));
+}
+
+TEST(WriteLogLine, TheLineIsInTheFileWhileTheLogIsStillOpen)
+{
+    const TempLogPath log;
+    wxFFile file;
+    ASSERT_TRUE(OpenLogFile(file, log.path));
+    WriteLogLine(file, "one\n");
+    EXPECT_EQ("one\n", ReadWhole(log.path));
+    WriteLogLine(file, "two %s\n");
+    EXPECT_EQ("one\ntwo %s\n", ReadWhole(log.path));
 }
 
 TEST(FileLocationsNote, NamesTheLogAndBothSnapshotFoldersInFull)
